The View Stock tests should check whole stock lines wherever they look at the list. Today the search cases compare only the names left on screen, and after the field is cleared they only count five lines. A found line could therefore open on another row's stock, or show the wrong colour, without a test failing. Please have the search cases also cover variant, stock and colour, and cover stock figures changed on the back end before the tab opens, including the step between 0 and 1 where the red marking ends.

The list helper in this test class, `shownNames`, walks the numbered lines from 1 and collects the name plus the size label. That is all it reads. The variant and stock of a line, and the colour of its name, never enter the list that the search cases compare, so those cases say nothing about three of the things a stock line tells its user.

This matters most after a search, because the remaining lines are numbered afresh from 1. When someone types "fArMhOuSe", the two pizza rows move from lines 3 and 4 to lines 1 and 2. If the tab then picked a line's figures by its new number from the unfiltered list, the Regular pizza would open on the tea's 12 instead of its own 4. The present comparison would still see "Farmhouse Pizza - Regular" and "Farmhouse Pizza - Large" and pass.

The check after clearing the field is weaker still. It only asks that `shownNames().size()` is 5, so five lines in another order, or five lines with mixed-up figures, would satisfy it. The comment above it promises that every row comes back, and a count is a thin way to hold the tab to that promise.

The second gap is the limit of the red marking. The comment in the demo data says red means a stock of 0 or below, but the figures it names are -1 and 0 on the red side and 4 and 12 on the black side. A tab that turned red below 4 would pass with those numbers. The value that settles the rule is 1, and the demo shop does not have it.

I want one reading of a line that covers everything, so I replace `shownNames` with `shownLines`, which builds its entries from a `lineText` helper. Each entry is a single text such as "Farmhouse Pizza - Large | Large | -1 | red". One string list keeps the expectations readable, and when a comparison fails, Qt Test reports the first differing entry with both texts.

The alternative would be to keep the name list and add parallel lists for variant, stock and colour. That needs several comparisons per case, and a mismatch in one list would give the row's index but not the rest of what that row reads. A small struct per line would be typed better, but it would need its own comparison and printing support before a failure became readable, which is too much for a handful of short texts.

The figures are on screen only while a line is open, so `lineText` has to click the header. I make it click a second time after reading, so the line is closed again before the next one is read. Leaving all lines open would make the list taller with each reading and would leave a different page behind for whatever the test does next. The colour is read before the first click, so it is the colour of the closed line.

The colour helper, `nameColour`, keeps the way `lines()` reads it today, which is the palette colour of the label's own foreground role. It answers "red" for `MaterialColors::red500`, "black" for `Qt::black`, and the colour's own code for anything else, so an unexpected shade cannot pass as either. `lines()` can then use the same helper, and its check is exactly as strict as before: the expected text is produced only by the colour that was expected before.

For the search cases I take the expected lines from one list, `demoLines`, which spells out the demo shop's five lines. The tea is its first entry, the pizzas are its third and fourth, and the biryani is its last. With "masala" the present check expects the single name "Masala Tea", while the new one expects "Masala Tea | - | 12 | black". With "e" all five full lines have to appear in order, and after clearing the same five are compared instead of counted.

Two more search inputs fit here. "biryani" matches the last word of the last row, so a row that moves from line 5 to line 1 is read with its own 0 and its red name. "pizza - large" follows the text on screen, yet it should find nothing: the search goes by item name, and the existing "regular" case already shows that the size is not part of it.

For the limit I add `changedFigures`, which sets stock on the catalogue before the frame opens, since opening is what asks for the stock view. The catalogue service has `setStock` for an item or for one of its variants, and the stock service reads the same catalogue, so no hand-written answer is needed. The tea and the Regular pizza go to 0, while the Large pizza and the biryani go to 1. That crosses the limit in both directions, for items and for variants.

Before this, the biryani would read as stock 0 in red. With its figure set to 1 it has to read "Veg Biryani | - | 1 | black", and the tea, at 0 instead of 12, has to read "Masala Tea | - | 0 | red". The coffee is left alone and keeps its -1, which also shows that changing its neighbours does not disturb it.

Since the new reading depends on a second click closing a line, I extend the end of `linesOpenIndependently`. Today it closes line 1 and checks that line 3 still shows 4. I also close line 3, check that its stock is gone, and then read the whole list against `demoLines`, so opening and closing is shown to leave every line as it was. In the arrivals test I add that no line is drawn for the empty, the refused or the lost view, because a notice on screen does not by itself rule out a stray line.

All of this stays inside the test class and expects what the tab already does. The two comments at the top of the file need a touch, because the tests now also use changed figures and those have to be set before the frame opens. The one assumption I would confirm when running it is that the catalogue ids given in the fixture, 11 for Regular and 12 for Large, are the ones `setStock` matches, which is probably so.

@@ -1,5 +1,6 @@
-// The phone View Stock tab against the local back end: what each stock line reads, the search by
-// item name, and what the tab shows for an empty, a refused and a lost stock view.
+// The phone View Stock tab against the local back end: what each stock line reads, with the demo
+// shop's figures and with changed ones, the search by item name, and what the tab shows for an
+// empty, a refused and a lost stock view.
 #include "inventory_m_fixture.h"
 
 using inventoryphonetest::InventoryPhoneRun;
@@ -8,23 +9,49 @@
 using kvtest::Answer;
 
 // Each test opens the tab through openFrame(1) on a fresh run and reads the lines by their
-// numbered object names. Answers other than the demo shop's have to be scripted before the frame
-// opens, because opening it is what asks for the stock view.
+// numbered object names. Answers or stock figures other than the demo shop's have to be set up
+// before the frame opens, because opening it is what asks for the stock view.
 class InventoryMViewStockTest : public QObject {
     Q_OBJECT
     std::unique_ptr<InventoryPhoneRun> f;
 
+    // The colour the name in line n paints with (the label's own role, not the one it holds).
+    QString nameColour(int n) const {
+        auto* title = f->shown<QLabel>(t("viewStockName%1").arg(n));
+        if (!title) return t("<hidden>");
+        const QColor colour = title->palette().color(title->foregroundRole());
+        if (colour == QColor(MaterialColors::red500)) return t("red");
+        return colour == QColor(Qt::black) ? t("black") : colour.name();
+    }
+
+    // Line n as one text: "Farmhouse Pizza - Large | Large | -1 | red". The size label exists for
+    // variants only and brings its own separator. The figures are on screen only while the line
+    // is open, so this opens the line to read them and closes it again.
+    QString lineText(int n) const {
+        QString name = f->labelText(t("viewStockName%1").arg(n));
+        if (auto* size = f->shown<QLabel>(t("viewStockSize%1").arg(n))) name += size->text();
+        const QString colour = nameColour(n);
+        const QString header = t("viewStockLine%1Header").arg(n);
+        f->clickNamed(header);
+        const QStringList parts{name, f->labelText(t("viewStockVariant%1").arg(n)),
+                                f->labelText(t("viewStockStock%1").arg(n)), colour};
+        f->clickNamed(header);
+        return parts.join(t(" | "));
+    }
+
     // Reads the lines from 1 up to the first number not on screen. This works after a search too,
-    // because the lines that remain are numbered afresh from 1. The size label exists for variants
-    // only and brings its own separator, giving "Farmhouse Pizza - Large".
-    QStringList shownNames() const {
-        QStringList names;
-        for (int n = 1; f->shown(t("viewStockLine%1").arg(n)); ++n) {
-            QString name = f->labelText(qPrintable(t("viewStockName%1").arg(n)));
-            if (auto* size = f->shown<QLabel>(t("viewStockSize%1").arg(n))) name += size->text();
-            names << name;
-        }
-        return names;
+    // because the lines that remain are numbered afresh from 1.
+    QStringList shownLines() const {
+        QStringList texts;
+        for (int n = 1; f->shown(t("viewStockLine%1").arg(n)); ++n) texts << lineText(n);
+        return texts;
+    }
+
+    // The demo shop's lines in the listing's order, as lineText() reads them.
+    static QStringList demoLines() {
+        return {t("Masala Tea | - | 12 | black"), t("Filter Coffee | - | -1 | red"),
+                t("Farmhouse Pizza - Regular | Regular | 4 | black"),
+                t("Farmhouse Pizza - Large | Large | -1 | red"), t("Veg Biryani | - | 0 | red")};
     }
 
 private slots:
@@ -42,7 +69,8 @@
         QTest::newRow("stocked item, no size")
             << 1 << t("Masala Tea") << t("") << false << t("-") << t("12");
         // Red marks a stock of 0 or below: -1 here and the 0 of the last row are red, while 4 and
-        // 12 are black. A missing variant reads as a dash.
+        // 12 are black; changedFigures() has the 1 just above that limit. A missing variant reads
+        // as a dash.
         QTest::newRow("never stocked item reads -1")
             << 2 << t("Filter Coffee") << t("") << true << t("-") << t("-1");
         QTest::newRow("stocked variant")
@@ -65,9 +93,7 @@
         auto* title = f->shown<QLabel>(n("viewStockName"));
         QVERIFY(title);
         QCOMPARE(title->text(), name);
-        // The colour the label paints with (its own role, not the one it holds).
-        QCOMPARE(title->palette().color(title->foregroundRole()),
-                 red ? QColor(MaterialColors::red500) : QColor(Qt::black));
+        QCOMPARE(nameColour(line), red ? t("red") : t("black"));
         auto* sizeLabel = f->shown<QLabel>(n("viewStockSize"));
         // A label that is absent counts as an empty size, so the items without variants also prove
         // that no stray size is drawn.
@@ -92,37 +118,57 @@
         f->clickNamed(t("viewStockLine1Header"));
         QVERIFY(!f->shown("viewStockStock1"));
         QCOMPARE(f->labelText("viewStockStock3"), t("4"));
+        f->clickNamed(t("viewStockLine3Header"));
+        QVERIFY(!f->shown("viewStockStock3"));
+        QCOMPARE(shownLines(), demoLines());
+    }
+
+    // Figures set on the back end before the tab opens. The red marking ends between 0 and 1, for
+    // an item as for a variant; the coffee keeps its -1.
+    void changedFigures() {
+        f->catalogue().setStock(101, std::nullopt, 0);
+        f->catalogue().setStock(201, 11, 0); // Regular
+        f->catalogue().setStock(201, 12, 1); // Large
+        f->catalogue().setStock(301, std::nullopt, 1);
+        f->openFrame(1);
+        const QStringList expected{t("Masala Tea | - | 0 | red"), t("Filter Coffee | - | -1 | red"),
+                                   t("Farmhouse Pizza - Regular | Regular | 0 | red"),
+                                   t("Farmhouse Pizza - Large | Large | 1 | black"),
+                                   t("Veg Biryani | - | 1 | black")};
+        QCOMPARE(shownLines(), expected);
     }
 
     void search_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("names");
-        const QStringList all{t("Masala Tea"), t("Filter Coffee"), t("Farmhouse Pizza - Regular"),
-                              t("Farmhouse Pizza - Large"), t("Veg Biryani")};
-        const QStringList pizzas{t("Farmhouse Pizza - Regular"), t("Farmhouse Pizza - Large")};
-        QTest::newRow("lower case finds capitals") << t("masala") << QStringList{t("Masala Tea")};
+        QTest::addColumn<QStringList>("expected"); // whole lines, as lineText() reads them
+        const QStringList all = demoLines();
+        const QStringList tea = all.mid(0, 1), pizzas = all.mid(2, 2), biryani = all.mid(4);
+        QTest::newRow("lower case finds capitals") << t("masala") << tea;
         QTest::newRow("mixed case") << t("fArMhOuSe") << pizzas;
         // Each of the five rows has an e past its first letter, as in Tea, Coffee, Farmhouse and
         // Veg, so a search that matched only the start of a name would find none.
         QTest::newRow("inside a name") << t("e") << all;
+        QTest::newRow("last word of the last row") << t("biryani") << biryani;
         QTest::newRow("a size name finds nothing") << t("regular") << QStringList();
+        QTest::newRow("a name with its size finds nothing") << t("pizza - large") << QStringList();
         QTest::newRow("no match") << t("dosa") << QStringList();
     }
     void search() {
         QFETCH(QString, typed);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
         f->openFrame(1);
         f->typeInto("viewStockSearch", typed);
-        QCOMPARE(shownNames(), names);
+        // Whole lines, because a found row gets a new number and must keep its own figures.
+        QCOMPARE(shownLines(), expected);
         // The notice and the lines exclude each other: it is on screen exactly when no name
         // matches.
-        QCOMPARE(f->shown("viewStockNotFound") != nullptr, names.isEmpty());
-        if (names.isEmpty()) QCOMPARE(f->labelText("noItemFoundText"), t("No Item Found"));
+        QCOMPARE(f->shown("viewStockNotFound") != nullptr, expected.isEmpty());
+        if (expected.isEmpty()) QCOMPARE(f->labelText("noItemFoundText"), t("No Item Found"));
         // Clearing the field brings every row back.
         f->typeInto("viewStockSearch", QString());
         // Checks that a search only filters what is shown. Rows dropped from the loaded list
         // itself could not come back here.
-        QCOMPARE(shownNames().size(), 5);
+        QCOMPARE(shownLines(), demoLines());
     }
 
     // A refusal and a lost connection are told apart: status 500 ends the wait and leaves an empty
@@ -157,6 +203,8 @@
             QCOMPARE(f->labelText("viewStockLoadingText"), t("Please Configure Stock First..!!"));
         else
             QVERIFY(f->shown("viewStockNotFound"));
+        // No line is drawn in any of the three cases.
+        QCOMPARE(shownLines(), QStringList());
         // None of the three cases raises a toast, not even the refused one; the tab's own text is
         // all the user sees.
         QCOMPARE(f->takeToasts(), QStringList());
